The tests say little about malformed ids and dates once they get past the first conversion. No case covers a month or day that is not a number, a description whose ids are missing or do not convert, or a stored version that carries such texts. A regression that dropped those versions or moved them in the search order would go unnoticed. Please pin down how these inputs behave today when id texts and date keys are computed, when a description is read, and when versions are merged and searched. Library behaviour stays as it is.

Package descriptions come from outside, so their ids and dates can be malformed. The library tolerates this: convertIdText answers -1 for a text that does not convert, releaseDateKey converts each part of a date in the same way, and readDescription gives "" for a missing attribute. The existing cases check parts of this, such as "12 " and "soon-01-01", but they do not follow a bad text from the description into the database and out through a search.

The clearest gap is in the release date. The only part that fails to convert in the present checks is the year, in "soon-01-01", whose key must lie after that of "2099-12-31". The same rule applies to month and day, because releaseDateKey takes each part as 16 bits. A failed part therefore counts 65535, but it must stay within its own field. So "2024-xx-01" belongs after "2024-12-31" and still before "2025-01-01". I want both bounds, because the upper one would catch a -1 that spills into the year.

A more ordinary text leads to the same result. In "2024-3-1" the month is read from characters 5 and 6, which are "3-", and that does not convert. The month becomes 65535 instead of 3, so the date sorts after "2024-12-31". Today no check would object if this date suddenly sorted as 1 March. With the new checks its key has to lie between those of "2024-12-31" and "2025-01-01". This may look surprising, but it follows from the fixed character positions, and databases already in use are presumably sorted that way. I record the behaviour and do not argue with it. I compare only with neighbouring dates and leave open what the missing day counts, since the order is what matters to a search.

For convertIdText I add texts that contain a sign or a blank but no complete number: " ", "-", "-0x", "-12a" and "1 2". They all have to give -1. The case "-12a" is useful because code that negates its failure value would return 1. I also add "0", "$0" and "-0", which have to give 0, so that a valid zero cannot be confused with a failure. I leave out doubled signs such as "--5", because the documented rule speaks only of an optional sign and I would have to check the implementation before fixing a value for them.

In the description test I read a second document with two PackageItem elements. One has no id attributes at all, and the other has MODULE_ID "12a" and the release date "soon". Both versions must come back, with the missing ids as "" and the malformed texts unchanged. The callback increments the same items counter that stands at 2 after the first document, so it must reach 4 here. That shows that the callback runs for malformed items too, which matters because an import handles pending window messages there.

The database case then connects these pieces. It merges "a" under "0x0101", "b" and "d" under "12a", and "c" under an empty module id. A search for module 257 has to return only "a", since the other id texts convert to -1. A search with -1 for every id has to return all four, because -1 as an argument means any id.

The order of that second search follows from the date keys. "b" has the year 65535 and comes first, "d" with "2024-3-1" has the month 65535 and comes next, "a" is from January 2024, and "c" has an empty date with key 0 and comes last. I also check that the result still carries "12a", "soon-01-01" and the empty id as they were stored, so that a later change cannot quietly normalise them.

An alternative would be to have merge reject such versions, or to parse dates by their separators. Either would change what an import accepts or how existing databases are ordered, and neither belongs in a test file. Fixing the present behaviour first means that any such decision would later show up as a failing check.

@@ -29,6 +29,9 @@
       {"0xFFFFFFFF", -1}, {"2147483647", 2147483647},         {"2147483648", -1},  {"", -1},
       {"0x", -1},        {"$", -1},         {"12a", -1},       {"0x12g", -1},       {"abc", -1},
       {"12 ", -1},       {"0x100000000", -1},
+      // A sign does not rescue a text that fails without it, and 0 is a value, not a failure.
+      {" ", -1},         {"-", -1},         {"-0x", -1},       {"-12a", -1},        {"1 2", -1},
+      {"0", 0},          {"$0", 0},         {"-0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(convertIdText(c.text), c.value) << c.text;
 }
@@ -44,6 +47,14 @@
   EXPECT_EQ(releaseDateKey(""), 0u);
   // A part that is no number takes the 16-bit value of -1: after every year.
   EXPECT_GT(releaseDateKey("soon-01-01"), releaseDateKey("2099-12-31"));
+  // So do month and day, but each stays within its year or month.
+  EXPECT_GT(releaseDateKey("2024-xx-01"), releaseDateKey("2024-12-31"));
+  EXPECT_LT(releaseDateKey("2024-xx-01"), releaseDateKey("2025-01-01"));
+  EXPECT_GT(releaseDateKey("2024-03-xx"), releaseDateKey("2024-03-31"));
+  EXPECT_LT(releaseDateKey("2024-03-xx"), releaseDateKey("2024-04-01"));
+  // The places are fixed: here the month reads "3-", which is no number.
+  EXPECT_GT(releaseDateKey("2024-3-1"), releaseDateKey("2024-12-31"));
+  EXPECT_LT(releaseDateKey("2024-3-1"), releaseDateKey("2025-01-01"));
 }
 
 TEST(Description, ReadsRecordsAndNames) {
@@ -82,6 +93,21 @@
   ASSERT_EQ(d->networkNames.size(), 1u);
   EXPECT_EQ(d->networkNames[0].id, "0x0002");
 
+  // Missing ids read as empty and malformed texts stay as they are; neither costs a version.
+  const char oddXml[] = R"(<FIRMWARE_PACKAGE>
+    <PackageItem><PackageInformation VERSION="1.0.0"/></PackageItem>
+    <PackageItem MODULE_ID="12a"><PackageInformation RELEASE_DATE="soon"/></PackageItem>
+  </FIRMWARE_PACKAGE>)";
+  auto odd = readDescription(oddXml, "p", [&] { ++items; });
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(items, 4);
+  ASSERT_EQ(odd->versions.size(), 2u);
+  EXPECT_EQ(odd->versions[0].VERSION, "1.0.0");
+  EXPECT_EQ(odd->versions[0].MODULE_ID, "");
+  EXPECT_EQ(odd->versions[0].NETWORK_ID, "");
+  EXPECT_EQ(odd->versions[1].MODULE_ID, "12a");
+  EXPECT_EQ(odd->versions[1].RELEASE_DATE, "soon");
+
   // Another root gives nothing; text that is no XML is refused.
   auto other = readDescription("<FIRMWARE><PackageItem/></FIRMWARE>", "p");
   ASSERT_TRUE(other);
@@ -182,6 +208,25 @@
             (std::vector<std::string>{"p.fwp:d", "p.fwp:c", "p.fwp:b", "p.fwp:a", "p.fwp:e"}));
 }
 
+// Ids and dates that do not convert are stored as they are. Such an id is found only by a search
+// for any id; such a date still has its place in the order.
+TEST(Database, MalformedIdsAndDatesAreKept) {
+  pkgtest::ScratchDir dir;
+  auto db = PackageDatabase::open(dir / "db.xml");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->merge(version("0x0101", "a", "2024-01-01")));
+  ASSERT_TRUE(db->merge(version("12a", "b", "soon-01-01")));
+  ASSERT_TRUE(db->merge(version("", "c", "")));
+  ASSERT_TRUE(db->merge(version("12a", "d", "2024-3-1")));
+  EXPECT_EQ(versionsOf(db->fetch(257, 2, 1)), (std::vector<std::string>{"p.fwp:a"}));
+  const auto found = db->fetch(-1, -1, -1);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(versionsOf(found), (std::vector<std::string>{"p.fwp:b", "p.fwp:d", "p.fwp:a", "p.fwp:c"}));
+  EXPECT_EQ(found[0].MODULE_ID, "12a");
+  EXPECT_EQ(found[0].PACKAGE_RELEASE_DATE, "soon-01-01");
+  EXPECT_EQ(found[3].MODULE_ID, "");
+}
+
 TEST(Database, NamesAreAddedRenamedOrKept) {
   pkgtest::ScratchDir dir;
   auto db = PackageDatabase::open(dir / "db.xml");
